`CTime::GetGmtTm` reports success even for second counts whose UTC year does not fit the int year field, and `FormatGmt` turns the resulting wrong fields into a plausible-looking date. Such times should make `GetGmtTm` return false and `FormatGmt` return an empty string, so callers can detect them.

`GetGmtTm` calls `GmtFields` and then returns true whatever `m_time` holds. The count is an `int64_t`, while `qbt::LocalTime::year` is an int, so a large enough count has a UTC year that the field cannot hold. `GmtFields` returns nothing, so the year is probably just narrowed there. `FormatGmt` also discards the bool from `GetGmtTm`, so even a correct false would change nothing in the text. The header already says that `GetLocalTm` returns false when the time is out of range, and the UTC side should behave in the same way.

I put the range check in `GetGmtTm`, on the seconds, before any field is computed. The alternative is to make `GmtFields` return a bool once it knows the year, but by then it has probably written some fields into `out`. Checking first leaves `out` untouched on failure and keeps the arithmetic as it is. The two limits are exact second counts, so no representable year is cut off for the sake of a round number.

The limits are not symmetric. The upper one, 67767976233532799, is the last second of year 2147483647, the largest int. The lower one is the first second of year -2147481748 rather than of the smallest int year, because formatting stores year - 1900 in `tm_year`, and that must fit an int too. For 67767976233532800, the first second of year 2147483648, `GetGmtTm` returns true today with a year that cannot be right, probably a negative one. With the check it returns false, and `FormatGmt` gives an empty string. For 951782400, `FormatGmt(L"%Y-%m-%d")` still gives 2000-02-29.

Callers build their times from the current clock, so they stay far inside the range. A test should pin down both limits and the second just beyond each one, check that `out` keeps its previous values on failure, and check that `FormatGmt` is empty there.

@@ -132,6 +132,14 @@
 
 bool CTime::GetGmtTm(qbt::LocalTime& out) const
 {
+    // The 64-bit count reaches years that an int cannot hold. The first limit is the start of year
+    // -2147481748, the earliest whose tm_year (year - 1900) still fits an int; the last is the end
+    // of year 2147483647, the largest int.
+    static constexpr int64_t kFirstGmtSecond = -67'768'040'609'740'800;
+    static constexpr int64_t kLastGmtSecond = 67'767'976'233'532'799;
+    // Checked before the fields are worked out, so that out is left unchanged on failure.
+    if (m_time < kFirstGmtSecond || m_time > kLastGmtSecond)
+        return false;
     GmtFields(m_time, out);
     return true;
 }
@@ -190,7 +198,9 @@
 CStringT CTime::FormatGmt(const wchar_t* format) const
 {
     qbt::LocalTime t{};
-    GetGmtTm(t);
+    // Empty for a time out of range, as in Format.
+    if (!GetGmtTm(t))
+        return CStringT();
     return FormatFields(t, format, "UTC");
 }
 
